The table of accepted `vorn` command lines has no row that gives an option's value in the same word, as in `--timeout=9` or `-mbye`. It also has no text positional that begins with '-' and follows `--`. These are the spellings that `to_args` writes, yet the table does not check that a row's command survives being written out and parsed again. Please cover attached values and dash-leading text after `--` for messaging, alarm and `live` commands. Also have every row's command go through `to_args` and come back the same, so that the writer and the parser cannot drift apart unnoticed.

`GivesItsCommand` works in one direction. It parses the words of a row and compares the outcome with `debug_string` of the expected command. That says nothing about the opposite direction, where `to_args` turns a command into an argument vector. The description of `to_args` promises that `parse_command_line` turns this vector back into an equal value, and the rows already hold the commands needed to check that promise.

The two gaps belong together because of how `to_args` spells things. It writes options first as `--name=value`, and it puts positionals after `--` when one of them would otherwise read as a switch. The rows instead give an option and its value as two words, as in `--pulse-interval` followed by `18446744073709551615`, or `--resolve` followed by `name`. A parser fault that affects attached values alone would therefore leave these rows passing, although it would break what the writer produces.

I want both explicit rows and a general round trip, because neither replaces the other. A round trip alone never states which words were written, and a matching mistake in the writer and the parser could cancel out. Explicit rows fix the meaning of particular words independently of the writer. They cannot show that the writer handles every command in the table, and the round trip adds that.

The round trip fits as a second `TEST_P` on `ParseTable`. The fixture takes its row from `GetParam()`, so the existing instantiations run a second body without further registration, and any later row is covered as well. A separate list of commands would duplicate the expected values and could fall behind. The comment that speaks of one shared test body has to change, and the opening comment should mention the second check.

`to_args` can fail, since it returns an `expected`. The new body therefore asserts that it has a value before using it, and shows the error's message if it has none. After that it passes the vector to `outcome_of`. This is the right helper because the vector already starts with "vorn", whereas `grammar_test::outcome` adds that word itself and would produce it twice. The result is compared with the same rendering that the first test uses, so a failure shows both commands in full.

For a simple attached value, take `poll myid --timeout=9`. The present rows do not try this line, so a parser that rejected it would go unnoticed here. The new row expects id "myid", mode "listen" and timeout 9. If the parse failed, the left side would be the error kind and message instead of a command, which makes the cause easy to see.

Two other attached values deserve rows because a careless split would damage them. In `--session-id=a=b` the value must be "a=b", so the first '=' ends the name and the second belongs to the value. In `--session-id=--once` the value is "--once", and the `once` field must stay false. Both expectations follow from the promise of `to_args`, since a session id with either text would be written in exactly that form. For `live signoff`, `-mbye` must give "bye", and `--message=` must give a present but empty message, which differs from no message at all.

The separator matters most where the same word could also be a switch. `poll --once -- --live` must set `once`, take "--live" as the id and leave the `live` field false. The alarm case is sharper. The neighbouring row shows that `--message-file` becomes a message word once "wake" has started the message. In `new-alarm -- a1 5m --message-file body.txt` no such word comes first, so only the separator makes it text. The expected message is then "--message-file" and "body.txt", with `message_file` empty.

The `live` group needs its own rows because its commands are nested inside `Live`, so they probably pass through another level of conversion. I choose attached periods for `start` and `fork`, an attached `--resolve=-x` for `pick-spec`, and a `context-save` whose only summary word is "-x" after the separator. I leave `amend-signoff` without an explicit row for the separator, because how it takes message words still has to be checked; the round trip covers the row it has.

One limit remains, and it is the same one that the first test has: the comparison works on renderings, so a field missing from `debug_string` would not be noticed. I accept that, because comparing `Commands` values directly would probably give a far less readable failure, and the rendering keeps the two tests consistent. Beyond that, the tests should pin down both the meaning of each new spelling and the return of each row's command through `to_args`.

@@ -1,5 +1,6 @@
 // Accepted command lines beyond the conformance vectors (conformance_test.cpp
-// checks those): each row parses and converts to the command the row gives.
+// checks those): each row parses and converts to the command the row gives, and
+// that command, written out by to_args, parses to the same command again.
 // The rows compare renderings, so that a failure shows both commands whole;
 // the renderings themselves are checked in the model's tests.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 void PrintTo(const Accepted& row, std::ostream* out) { *out << row.name; }
 
 // Holds no state of its own: GetParam() supplies the row, and the three instantiations at the end
-// share the one test body.
+// share the two test bodies.
 class ParseTable : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseTable, GivesItsCommand) {
@@ -47,6 +48,15 @@
   // rendering the expected command directly. A field that the parser fills wrongly shows up only
   // if the rendering includes it.
   EXPECT_EQ(grammar_test::outcome(GetParam().words), debug_string(GetParam().command));
+}
+
+TEST_P(ParseTable, ReadsBackItsWrittenCommand) {
+  // The words that to_args writes may differ from the row's own: it attaches values with '=' and
+  // writes defaults out. Only the command they parse to has to be the same. The written vector
+  // begins with "vorn" already, so it goes to outcome_of as it is.
+  const auto args = to_args(GetParam().command);
+  ASSERT_TRUE(args.has_value()) << args.error().message();
+  EXPECT_EQ(outcome_of(*args), debug_string(GetParam().command));
 }
 
 // A poll without a mode or timeout gives "listen" and 500, so rows must write these out even
@@ -71,6 +81,20 @@
      Poll{.id = "myid", .mode = "listen", .timeout = 7, .session_id = {}, .pulse_interval = {}}},
     {"poll_pulse_interval_max", {"poll", "myid", "--pulse-interval", "18446744073709551615"},
      Poll{.id = "myid", .mode = "listen", .timeout = 500, .session_id = {}, .pulse_interval = u64_max}},
+    // A value may be attached with '='. The first '=' ends the name; the rest is the value, even
+    // when it holds another '=' or looks like a switch.
+    {"poll_timeout_attached", {"poll", "myid", "--timeout=9"},
+     Poll{.id = "myid", .mode = "listen", .timeout = 9, .session_id = {}, .pulse_interval = {}}},
+    {"poll_session_id_attached_with_equals_sign", {"poll", "myid", "--session-id=a=b"},
+     Poll{.id = "myid", .mode = "listen", .timeout = 500, .session_id = "a=b", .pulse_interval = {}}},
+    {"poll_session_id_attached_switch_word", {"poll", "myid", "--session-id=--once"},
+     Poll{.id = "myid", .mode = "listen", .timeout = 500, .session_id = "--once", .pulse_interval = {}}},
+    // After `--` the name of a switch is plain text for the next positional.
+    {"poll_id_after_separator", {"poll", "--once", "--", "--live"},
+     Poll{.id = "--live", .mode = "listen", .timeout = 500, .session_id = {}, .pulse_interval = {}, .once = true}},
+    {"poll_id_and_mode_after_separator", {"poll", "--", "--live", "wait"},
+     Poll{.id = "--live", .mode = "wait", .timeout = 500, .session_id = {}, .pulse_interval = {}}},
+    {"send_target_after_separator", {"send", "--", "-x", "me"}, Send{.target = "-x", .from = "me", .reply_to = {}}},
     {"send_text_kept_as_given", {"send", "", "say \"hi\""}, Send{.target = "", .from = "say \"hi\"", .reply_to = {}}},
     {"list_online", {"list", "--online"}, List{.online = true}},
     {"whoami", {"whoami"}, Whoami{}},
@@ -93,6 +117,11 @@
      NewAlarm{.self_id = "a1", .time_spec = "5m", .message_file = "body.txt", .message = {"wake"}}},
     {"new_alarm_message_file_after_first_word", {"new-alarm", "a1", "5m", "wake", "--message-file", "body.txt"},
      NewAlarm{.self_id = "a1", .time_spec = "5m", .message_file = {}, .message = {"wake", "--message-file", "body.txt"}}},
+    {"new_alarm_message_file_attached", {"new-alarm", "--message-file=body.txt", "a1", "5m", "wake"},
+     NewAlarm{.self_id = "a1", .time_spec = "5m", .message_file = "body.txt", .message = {"wake"}}},
+    // No message word comes before the switch name here: `--` alone makes it text.
+    {"new_alarm_message_file_after_separator", {"new-alarm", "--", "a1", "5m", "--message-file", "body.txt"},
+     NewAlarm{.self_id = "a1", .time_spec = "5m", .message_file = {}, .message = {"--message-file", "body.txt"}}},
     {"hidden_hook_subagent_start", {"hook-subagent-start"}, HookSubagentStart{}},
     {"hidden_hook_subagent_stop", {"hook-subagent-stop"}, HookSubagentStop{}},
     {"list_working_alone", {"list-working"}, ListWorking{.self_id = {}}},
@@ -145,6 +174,20 @@
     {"fork_period", {"live", "fork", "a", "b", "--period", "5"}, Live{live::Fork{.src = "a", .new_id = "b", .period = 5}}},
     {"pick_spec_alone", {"live", "pick-spec"}, Live{live::PickSpec{.resolve = {}}}},
     {"pick_spec_resolve", {"live", "pick-spec", "--resolve", "name"}, Live{live::PickSpec{.resolve = "name"}}},
+    // Values attached to their switch: after '=' for a long name, directly for a short one. Nothing
+    // after the '=' is an empty value, not a missing one.
+    {"pick_spec_resolve_attached_dash", {"live", "pick-spec", "--resolve=-x"}, Live{live::PickSpec{.resolve = "-x"}}},
+    {"start_period_attached", {"live", "start", "--period=60", "waffle"},
+     Live{live::Start{.id = "waffle", .period = 60}}},
+    {"fork_period_attached", {"live", "fork", "--period=5", "a", "b"},
+     Live{live::Fork{.src = "a", .new_id = "b", .period = 5}}},
+    {"signoff_short_message_attached", {"live", "signoff", "myid", "-mbye"},
+     Live{live::Signoff{.id = "myid", .has_psyche = {}, .message = "bye"}}},
+    {"signoff_long_message_attached_empty", {"live", "signoff", "--message=", "myid"},
+     Live{live::Signoff{.id = "myid", .has_psyche = {}, .message = ""}}},
+    // After `--` the summary may begin with a word that looks like a switch.
+    {"context_save_summary_after_separator", {"live", "context-save", "--", "selfid", "-x"},
+     Live{live::ContextSave{.self_id = "selfid", .summary = {"-x"}}}},
 };
 
 // The prefix becomes part of the test name, as in Messaging/ParseTable.GivesItsCommand, so one
